In the settings fuzz target, the code that handles integers and the code that handles texts is tangled into the main flow. The write loop repeats the same steps for both kinds, down to recording the expected value, and the check compares each kind in its own branch. Anyone changing how a write is made or verified has to keep these copies in step. Please simplify this so that the loop and the check read the same for either kind. Existing inputs must keep their meaning, and every comparison must stay as strict as it is.

The write loop takes an `op` byte and a key, then splits on `op & 1`. The odd branch reads a number, calls `set_int` and records the value in `expected`. The even branch reads a text, calls `set_text` and records that. Only the decoding and the setter differ between the branches, yet the recording step is written twice. `check` has a similar shape: it splits on the kind of the stored value, and each side has its own comparison and its own `std::abort()`.

The cause is that the loop works with a bare `int32_t` or `std::string`, although `expected` already holds `SettingValue`, a variant of exactly those two types. If the decoded value is a `SettingValue` from the start, the loop no longer needs to know the kind. It can decode, store and record in three statements. The choice between integer and text then belongs in three small functions: one that decodes, one that picks the setter and one that picks the getter.

For decoding, I add a `value` member to `Bytes`, beside `number`, which takes a flag saying whether an integer is wanted. For storing, `store_value` looks at the alternative held and calls `set_int` or `set_text`. For reading, `read_back` receives the expected value as a model of the kind, calls the matching getter and returns a `SettingValue`. `check` then needs a single `!=` between two variants, which compares the kind and the content together.

I considered a generic lambda passed to `std::visit`, but the setters have different names, so it would still need a branch on the type inside. I also considered dropping the per-key getters from `check`, since `entries()` is compared as a whole at the end. That would lose coverage: `get_int` and `get_text` are separate entry points of the store, and a fault in one of them might not appear in the list. So both getters stay, as does the `has_key` test before them. That test matters because `get_int` gives 0 for an absent key, so a lost integer 0 would pass the getter comparison alone. The odd fallback text for `get_text` moves into `read_back` unchanged.

`number` gets simpler as well. It builds a `uint32_t` and copies its bytes into an `int32_t` with `std::memcpy`. The program is already C++20, because `SettingEntry` relies on a defaulted `operator==`, and in that version converting an unsigned value to a signed type of the same width is defined as modular. A `static_cast<int32_t>(v)` therefore gives the same number for each bit pattern. With the copy gone I drop `<cstring>`, and I include `<variant>` because the target names its functions directly.

The input format must not shift, or a saved corpus would start to mean something else. Take the bytes 11 61 FF FF FF FE in hexadecimal. The `op` 0x11 asks for a key of one byte, "a", and its low bit selects an integer, 0xFFFFFFFE, which is -2. Today that leads to `set_int("a", -2)` and an expected value of -2. With the new lines, `in.value` returns a `SettingValue` holding -2, and `store_value` makes the same call.

The bytes 10 61 02 68 69 take the other path. The key is "a" again, the low bit of 0x10 is clear, the length byte is 2 and the text is "hi". Both versions call `set_text("a", "hi")` and expect "hi" back. The key is still read before the value, because the two reads remain separate statements. The store call also still comes before the moves into `expected`, so neither the key nor the value is used after being moved from.

One small difference is visible when the target fails: a wrong integer and a wrong text now abort on the same line of `check`. The saved input still tells them apart, so I accept that. No new test is needed, since this target is itself the test. It is worth replaying an existing corpus, if there is one, and confirming that inputs with both kinds, a negative integer, an empty text and a key rewritten with the other kind all still pass.

@@ -4,10 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/settings_store.hpp"
@@ -35,22 +35,37 @@
   int32_t number() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
-    int32_t out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
+    return static_cast<int32_t>(v);
+  }
+  // An integer, or a text with its length in the byte before it.
+  SettingValue value(bool integer) {
+    if (integer) return number();
+    return text(byte());
   }
 };
+
+// Writes `value` through the setter of its kind.
+void store_value(SettingsStore& store, const std::string& key, const SettingValue& value) {
+  if (const int32_t* n = std::get_if<int32_t>(&value)) {
+    store.set_int(key, *n);
+  } else {
+    store.set_text(key, std::get<std::string>(value));
+  }
+}
+
+// Reads `key` through the getter for the kind that `like` holds.
+SettingValue read_back(const SettingsStore& store, const std::string& key,
+                       const SettingValue& like) {
+  if (std::holds_alternative<int32_t>(like)) return store.get_int(key);
+  return store.get_text(key, "\x01 absent");
+}
 
 void check(const SettingsStore& store, const std::map<std::string, SettingValue>& expected) {
   std::vector<SettingEntry> want;
   for (const auto& [key, value] : expected) {
     want.push_back(SettingEntry{key, value});
     if (!store.has_key(key)) std::abort();
-    if (const int32_t* n = std::get_if<int32_t>(&value)) {
-      if (store.get_int(key) != *n) std::abort();
-    } else if (store.get_text(key, "\x01 absent") != std::get<std::string>(value)) {
-      std::abort();
-    }
+    if (read_back(store, key, value) != value) std::abort();
   }
   if (store.entries() != want) std::abort();
 }
@@ -69,15 +84,9 @@
     for (int writes = 0; in.more() && writes < 64; ++writes) {
       const uint8_t op = in.byte();
       std::string key = in.text(op >> 4);
-      if (op & 1) {
-        const int32_t value = in.number();
-        store.set_int(key, value);
-        expected.insert_or_assign(std::move(key), value);
-      } else {
-        std::string value = in.text(in.byte());
-        store.set_text(key, value);
-        expected.insert_or_assign(std::move(key), std::move(value));
-      }
+      SettingValue value = in.value((op & 1) != 0);
+      store_value(store, key, value);
+      expected.insert_or_assign(std::move(key), std::move(value));
     }
     check(store, expected);
   }
